The action model tests hold back the engine's answers to a recheck, a re-announce and a storage move, but they can deliver those answers only as successful reports. What the user sees when the engine fails one of these three actions is therefore untested here. Cover that case: the running banner goes, the toast gives the engine's reason, and the same action can be started again and completed. A failure must also leave another action on the same torrent alone, and no older result may reappear. A guard that stays up after a failure would block the action for good.

The three handlers for `forceRecheck`, `forceReannounce` and `moveStorage` each count the call and push a lambda onto `held`. That lambda can do one thing: call `answer.reply` with a fixed report. So a test that releases the held answers always gets a success, whatever it wants to examine.

That leaves half of each action's life unexercised. A long action raises a busy mark and shows a running banner, and both have to come down however the engine answers. If the failure path forgot the busy mark, each later press on that torrent would be turned away as already running. A double-press test cannot notice this, because the answers it releases are good ones.

The intended behaviour is already documented. `TorrentCommands` describes a failed long action as one whose running banner goes while the toast gives the reason, and the helper it declares for this takes both the busy set and the feedback map. The gateway describes an error's message as text shown to the user as it is. I can therefore write expectations from the declared contract and do not need to guess at new behaviour.

The fake engine also has what I need: `Answer` offers `fail(message)` beside `reply`, and both deliver through the event loop. The missing piece is a way for a test to tell `HeldEngine` which of the two to use. I want that choice made when the answer is released, because a test should be able to start an action, look at its running state and only then decide how it ends.

I add a map `failures` from a call's name to a message, using the same names that `calls` counts by. A small template, `hold`, takes the name, the `Answer` and the report, and pushes one lambda onto `held`. When it runs, the lambda extracts the entry for its name. If there was one, it calls `answer.fail` with the message, otherwise it calls `answer.reply` with the report.

Extracting the entry makes each failure good for one answer. That suits the case I care about most, where the first try fails and the second succeeds, because the test does not have to clear anything in between. It also gives a cheap check on the harness itself: if `failures` is empty after the release, the failure really was delivered, and a misspelt name cannot pass as a tested failure.

One alternative is to turn each element of `held` into a pair of functions, one for success and one for failure. That would force a change on every handler that pushes a plain lambda, and a test would have to find the right element by position. Another is a separate `failAll` beside `releaseAll`, but it could not fail one action and complete another in the same release. Keeping `held` as it is and naming the failing call avoids both problems.

Only the recheck, the re-announce and the move go through `hold`. These are the long actions with a busy set whose failure handling the header spells out. The other held operations probably have failure paths of their own, but I have no stated contract for their texts and banners, so I leave them out, and the comment on `failures` says which names it takes.

The move handler needs a little care. Today its lambda captures `to` by value because the report is built after the handler has returned, and a comment explains that. With `hold`, the report is built inside the handler and then kept, so the path no longer has to be captured and the comment would be false. I reword it and keep the part that still matters, namely that the picked folder goes back in the report.

Take a recheck of "t1" as an example. Under the present lines its release always replies with `RecheckReport{1, 3, 3, 1, false, 5}`, and the banner reads "Integrity check done — 1/3 pieces valid (33.3%)". Under the new lines, with "The pieces cannot be read" stored under "recheck", the first release calls `answer.fail` with that text. There is then no banner, the busy mark is down and the toast contains the message. A second press finds no stored failure, so its release gives the same 1/3 headline as before.

For an action with no stored failure the outcome is unchanged: `extract` returns an empty node and the reply carries the same report values. The existing tests never put anything into `failures`, so they keep getting the answers they get now. A stored name that is never released merely stays in the map until the fixture goes.

The first new test is a table over the three actions, since the contract is the same for each. Every row checks that the action is busy with a banner in the running tone before the release. After the failure it checks that the mark and the banner are gone and that the toast contains the reason. It then presses again, expects a second engine call and checks the headline of the successful report. I compare the toast with `contains`, because the contract promises the reason but does not rule out words around it.

The second test covers the boundary between actions. A recheck and a re-announce of the same torrent are both out, the recheck is set to fail after both have started, and one release answers them. The recheck's banner has to be gone while the re-announce shows "1/1 trackers responded · 2 peer(s) found". A failure handler that was given the wrong set or map would be caught here. I do not check the toast in this test, because two actions finish together and which one speaks last is not the point.

That test then starts the re-announce once more and fails it. The header keeps one feedback snapshot per torrent, so the running banner replaces the old result, and removing it must leave nothing. If the earlier "1/1 trackers responded" line came back, the user would read it as the outcome of the attempt that just failed. Finally, I mention failed actions in the comment at the top of the file, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The action models' timing and guards over an engine whose answers the test holds and
-// releases: double presses, the typing delay, a cancelled search, and settings read back
-// from the engine while the user's own save is on its way.
+// releases: double presses, failed actions, the typing delay, a cancelled search, and
+// settings read back from the engine while the user's own save is on its way.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
   // Answers wait here in the order the calls came in. Searches are not among them: their callbacks
   // are kept separately below and a test calls them by index.
   std::vector<std::function<void()>> held;
+  // The message an action fails with instead of giving its report, by the action's name in calls.
+  // Taken by "recheck", "reannounce" and "move". Each entry serves one answer and is then gone, so
+  // the next try of the same action succeeds.
+  std::map<std::string, std::string> failures;
   std::vector<DynamicSearchRequest> searches;
   // One search adds one entry to each of searches, searchUpdates and searchEnds, so the same index
   // reaches its request and both its callbacks. Entries stay after a cancel, which lets a test
@@ -58,25 +62,37 @@
     for (auto& answer : pending) answer();
   }
 
+  // Holds an answer that can also be a failure. Which of the two it is gets decided at the release,
+  // so a test may look at the running action first and set its failure afterwards.
+  template <typename R, typename Report>
+  void hold(const std::string& call, Answer<R> answer, Report report) {
+    held.push_back([this, call, answer, report] {
+      if (auto failure = failures.extract(call)) {
+        answer.fail(failure.mapped());
+      } else {
+        answer.reply(report);
+      }
+    });
+  }
+
   // Everything but the settings read, which the view model's start-up asks the fed engine for.
   void answerOn(test::FakeEngine& f) {
     f.on(&API::forceRecheck, [this](Answer<std::optional<RecheckReport>> answer, const std::string&) {
       ++calls["recheck"];
       // The 1 and the 3s in this report come back in the banner as "1/3 pieces valid (33.3%)", so
       // changing them means changing the expected headline too.
-      held.push_back([answer] { answer.reply(RecheckReport{1, 3, 3, 1, false, 5}); });
+      hold("recheck", answer, RecheckReport{1, 3, 3, 1, false, 5});
     });
     f.on(&API::forceReannounce, [this](Answer<std::optional<TrackerReannounceReport>> answer, const std::string&) {
       ++calls["reannounce"];
-      held.push_back([answer] { answer.reply(TrackerReannounceReport{1, 0, 1, 2, false, false, false, 4}); });
+      hold("reannounce", answer, TrackerReannounceReport{1, 0, 1, 2, false, false, false, 4});
     });
     f.on(&API::moveStorage,
          [this](Answer<StorageMoveReport> answer, const std::string&, const std::filesystem::path& to) {
            ++calls["move"];
-           // The destination is captured by value because the answer runs after this handler has
-           // returned. It goes back in the report, so the feedback can be checked against the
+           // The destination goes back in the report, so the feedback can be checked against the
            // folder that was picked.
-           held.push_back([answer, to] { answer.reply(StorageMoveReport{"/old", to.string(), 1, 10, 3}); });
+           hold("move", answer, StorageMoveReport{"/old", to.string(), 1, 10, 3});
          });
     f.on(&API::reloadExternalPlugins, [this](Answer<std::int64_t> answer) {
       ++calls["rescan"];
@@ -294,6 +310,80 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ActionModels, AFailedActionDropsItsBannerGivesTheReasonAndCanRunAgain) {
+  auto* inspector = vm.model->commands();
+  struct Case {
+    const char* call;
+    const char* reason;
+    std::function<void()> press;
+    std::function<bool()> busy;
+    std::function<std::optional<ActionFeedbackSnapshot>()> feedback;
+    const char* headline;  // of the report that answers the second try
+  };
+  const Case cases[] = {
+      {"recheck", "The pieces cannot be read", [&] { inspector->forceRecheckID("t1"); },
+       [&] { return inspector->isRechecking("t1"); }, [&] { return inspector->recheckFeedbackFor("t1"); },
+       "Integrity check done — 1/3 pieces valid (33.3%)"},
+      {"reannounce", "The network is unreachable", [&] { inspector->forceReannounceID("t1"); },
+       [&] { return inspector->isReannouncing("t1"); }, [&] { return inspector->reannounceFeedbackFor("t1"); },
+       "1/1 trackers responded · 2 peer(s) found"},
+      {"move", "The target disk is full", [&] { inspector->moveTorrentStorageID("t1"); },
+       [&] { return inspector->isMoving("t1"); }, [&] { return inspector->storageMoveFeedbackFor("t1"); },
+       "Moved 1 file(s) (10 B) to Films"},
+  };
+  for (const auto& c : cases) {
+    actions->failures[c.call] = c.reason;
+    c.press();
+    test::settle();
+    EXPECT_EQ(actions->calls[c.call], 1) << c.call;
+    EXPECT_TRUE(c.busy()) << c.call;
+    ASSERT_TRUE(c.feedback()) << c.call;
+    EXPECT_EQ(c.feedback()->tone, ActionFeedbackTone::running) << c.call;
+    actions->releaseAll();
+    test::settle();
+    // An entry still there would mean that the answer was a report after all.
+    EXPECT_TRUE(actions->failures.empty()) << c.call;
+    EXPECT_FALSE(c.busy()) << c.call;
+    EXPECT_FALSE(c.feedback()) << c.call;
+    // The toast may put words of its own around the engine's message.
+    EXPECT_TRUE(vm.model->toastMessage().contains(QString::fromUtf8(c.reason))) << c.call;
+
+    c.press();
+    test::settle();
+    EXPECT_EQ(actions->calls[c.call], 2) << c.call;
+    actions->releaseAll();
+    test::settle();
+    EXPECT_FALSE(c.busy()) << c.call;
+    ASSERT_TRUE(c.feedback()) << c.call;
+    EXPECT_EQ(c.feedback()->headline, c.headline) << c.call;
+  }
+}
+
+TEST_F(ActionModels, AFailureLeavesOtherActionsAloneAndNoOldResultBehind) {
+  auto* inspector = vm.model->commands();
+  inspector->forceRecheckID("t1");
+  inspector->forceReannounceID("t1");
+  test::settle();
+  // Both are out for the same torrent; one release fails the first and completes the second.
+  actions->failures["recheck"] = "The pieces cannot be read";
+  actions->releaseAll();
+  test::settle();
+  EXPECT_FALSE(inspector->isRechecking("t1"));
+  EXPECT_FALSE(inspector->recheckFeedbackFor("t1"));
+  EXPECT_FALSE(inspector->isReannouncing("t1"));
+  ASSERT_TRUE(inspector->reannounceFeedbackFor("t1"));
+  EXPECT_EQ(inspector->reannounceFeedbackFor("t1")->headline, "1/1 trackers responded · 2 peer(s) found");
+
+  // The result above must not come back as if it belonged to the try that fails now.
+  inspector->forceReannounceID("t1");
+  actions->failures["reannounce"] = "The network is unreachable";
+  test::settle();
+  actions->releaseAll();
+  test::settle();
+  EXPECT_FALSE(inspector->isReannouncing("t1"));
+  EXPECT_FALSE(inspector->reannounceFeedbackFor("t1"));
+}
+
 TEST_F(ActionModels, ABusyMarkLastsUntilTheRefreshAndTheRunningBannerShowsMeanwhile) {
   auto* inspector = vm.model->commands();
   inspector->forceReannounceID("t1");
